In the marker level code, the rule that a node sits at its seed's place, scaled by the zoom, is spelled out afresh at each use, in both the merging and the label placement. The label placement also mixes its walk over the candidates with raw geometry: the label's rectangle, the test against circles and the test against other labels. That makes the order of decisions hard to follow and the geometry easy to get subtly wrong. Please state each of these rules once, apart from the walks that use them. Markers, label levels and the public interface must stay exactly as they are.

The merging step and the label step both need to know where a node stands on the screen at a given zoom. Today each of them gets there by reading `levels.Nodes[...].Seed` and passing it to `At`, which takes a rank. That expression occurs five times: when the merging fills its grid, when it finds the centre of the node it grows, when it measures a neighbour, when the label step fills `nodeGrid`, and when it tests a node against a label.

The repetition matters because `At` accepts any `std::uint32_t`, and a node's number is one as well. A marker's number passed straight to `At` would compile and index past the points. A single function that takes a node and looks up the seed itself removes the need to remember that detour. I call it `NodeAt`, and it stays a thin wrapper over `At`, which label placement still needs for a point's own rank.

The second awkwardness is in the label step. Its loop decides which candidates survive, but the middle of that loop is arithmetic: four expressions for the rectangle, a clamped distance to a circle inside one lambda, and four comparisons of edges inside another. The `Box` struct that ties these together is local to the function, so no helper outside can take one. The reader has to work through the geometry before seeing the simple policy, which is that a candidate is dropped if its label meets a node or an already placed label.

I therefore move the rectangle type to the anonymous namespace as `LabelArea` and give the geometry three small functions. `AreaBelow` builds the rectangle from a dot, a width and the `LabelBox`. `Reaches` says whether a circle enters a rectangle, and `Overlap` says whether two rectangles share area. The new type name also keeps it distinct from the `box` parameter, which holds dimensions and not a place on the screen.

I considered extracting the two grid searches whole, as functions that return whether a label meets a node or another label. Each would need the grid, the levels, the points, the zoom, the label and some of the dimensions, so the long parameter lists would only multiply. Leaving the searches in the loop, with the flag `free` and the existing early return for nodes, keeps the policy in one place while the geometry goes elsewhere. I also leave the grid fills separate, because the merging files places in `shown` and the label step files node numbers.

Results have to stay identical, so the arithmetic needs care. The present bottom edge is `dot.Y + box.Gap + box.Height`, which C++ evaluates from left to right. `AreaBelow` first computes `top` as `dot.Y + box.Gap` and then adds `box.Height`, so the additions happen in the same order. For a dot at (30, 12), a width of 40, a gap of 8 and a height of 12, both forms give a rectangle from 10 to 50 across and from 20 to 32 down.

The circle test is a strict comparison and must remain one. Take that same rectangle and a node centred at (60, 26). Clamping gives the nearest point (50, 26), so `dx` is 10 and `dy` is 0. With a radius of 8 the present lambda compares 100 with 64 and leaves `free` true, and `Reaches` returns false, which has the same effect. With a radius of 14, which is `kMarkerRadius`, it compares 100 with 196, and the label is rejected under both forms. A centre at (58, 26) with a radius of 8 gives 64 against 64, so a circle that merely touches the edge still does not block the label.

The overlap test has the same kind of boundary. A label from 10 to 50 across and one from 50 to 90, at equal heights, share only an edge. The present condition asks whether the second label's left, 50, is below the first one's right, 50, which is false, and `Overlap` asks the same question. If the second label starts at 49, every comparison holds and it is rejected. The condition is symmetric, so the order of the two arguments makes no difference.

The choice of radius stays in the lambda, since it is policy about nodes and not geometry: a node that stands for more than one point gets `kMarkerRadius`, and a lone dot gets `box.DotRadius`. Only `Count` is needed there once `NodeAt` handles the place, so the reference to the whole node can go. The check that skips the candidate's own node is unaffected.

Seeds need one word of caution. While the levels are being built, a node's `Seed` is a rank, and `NodeAt` relies on that. The result handed to callers carries the points' own numbers in that field, so the function would read wrong places if someone applied it there. I say so in its comment. The comment with the worked clamping example moves along with the arithmetic it explains, reworded to speak of the circle and the rectangle.

Nothing changes for callers. `BuildMarkerLevels` and `LevelZoom` keep their signatures, and the helpers have internal linkage, so no header has to follow. The cost is negligible: the helpers are short functions in the same translation unit, which a compiler probably inlines, and the grids are searched over the same ranges as before.

The existing tests of the levels should pass untouched, and they are the main guard. If I wanted to pin a boundary through the public function, I would use two points at (30, 12) and (60, 26) with top level 3, where the zoom is 1, and label widths of 40, a gap of 8 and a height of 12. With a dot radius of 8 the first point's label level should be 3, because 100 is not below 64. With a dot radius of 11 it should be `kNoLevel`, because 100 is below 121. Both hold before and after this refactoring.

@@ -26,6 +26,39 @@
   return {points.Dot[rank].X * zoom, points.Dot[rank].Y * zoom};
 }
 
+// Where a node is drawn, be it a single point or a marker: at the place of its seed. Only for use
+// while the levels are built, as long as seeds are still ranks.
+PlanePoint NodeAt(const MarkerLevels& levels, const Ranked& points, std::uint32_t node, double zoom) {
+  return At(points, levels.Nodes[node].Seed, zoom);
+}
+
+// The part of the screen that a label covers, in pixels.
+struct LabelArea {
+  double Left, Top, Right, Bottom;
+};
+
+// The area of a label `width` wide that belongs to `dot`: centred under it, with its top the gap
+// below the dot's centre.
+LabelArea AreaBelow(PlanePoint dot, double width, LabelBox box) {
+  const double top = dot.Y + box.Gap;
+  return {dot.X - width / 2, top, dot.X + width / 2, top + box.Height};
+}
+
+// Whether a circle reaches into a label; one that only touches its edge does not. Clamping gives
+// the point of the label nearest to the centre. For a label from 10 to 50 across and 20 to 32 down
+// and a centre at (60, 26), dx is 10 and dy 0; a radius of 8 does not reach it, as 100 is not
+// below 64.
+bool Reaches(PlanePoint centre, double radius, const LabelArea& label) {
+  const double dx = centre.X - std::clamp(centre.X, label.Left, label.Right);
+  const double dy = centre.Y - std::clamp(centre.Y, label.Top, label.Bottom);
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether two labels cover a common part of the screen; a shared edge does not count.
+bool Overlap(const LabelArea& a, const LabelArea& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // Takes the nodes of the level above, `shown`, in their order, and returns
 // those of `level`: each free node takes in the free nodes near it.
 std::vector<std::uint32_t> MergeLevel(MarkerLevels& levels, const Ranked& points,
@@ -34,7 +67,7 @@
   grid.Start(3 * kMarkerSpacing, shown.size());
   // The grid holds places in `shown`, not node numbers, so that a hit can index both `taken` and
   // `shown`.
-  for (std::uint32_t k = 0; k < shown.size(); ++k) grid.Add(k, At(points, levels.Nodes[shown[k]].Seed, zoom));
+  for (std::uint32_t k = 0; k < shown.size(); ++k) grid.Add(k, NodeAt(levels, points, shown[k], zoom));
   std::vector<bool> taken(shown.size(), false);
   std::vector<std::uint32_t> next;
   std::vector<std::uint32_t> near;
@@ -43,12 +76,12 @@
     // Marked before the search, or the node would find itself as its own neighbour.
     taken[k] = true;
     const std::uint32_t node = shown[k];
-    const PlanePoint centre = At(points, levels.Nodes[node].Seed, zoom);
+    const PlanePoint centre = NodeAt(levels, points, node, zoom);
     near.clear();
     grid.VisitNear(centre.X - kMarkerSpacing, centre.Y - kMarkerSpacing, centre.X + kMarkerSpacing,
                    centre.Y + kMarkerSpacing, [&](std::uint32_t other) {
                      if (taken[other]) return;
-                     const PlanePoint p = At(points, levels.Nodes[shown[other]].Seed, zoom);
+                     const PlanePoint p = NodeAt(levels, points, shown[other], zoom);
                      // The grid is asked for a square; this cuts it to a circle. The distance is
                      // measured to the seed only, so a node near a neighbour but too far from the
                      // seed stays free.
@@ -88,47 +121,32 @@
                  PointGrid& labelGrid, double widest) {
   const double zoom = LevelZoom(level);
   nodeGrid.Start(3 * kMarkerSpacing, shown.size());
-  for (const std::uint32_t node : shown) nodeGrid.Add(node, At(points, levels.Nodes[node].Seed, zoom));
-  struct Box {
-    double Left, Top, Right, Bottom;
-  };
-  std::vector<Box> placed;
+  for (const std::uint32_t node : shown) nodeGrid.Add(node, NodeAt(levels, points, node, zoom));
+  std::vector<LabelArea> placed;
   labelGrid.Start(std::max(widest, box.Height), candidates.size());
   std::vector<std::uint32_t> kept;
   for (const std::uint32_t point : candidates) {
     // A point's rank is also its node's number. If the node was merged, its Low stayed above this
     // level.
     if (levels.Nodes[point].Low > level) continue;  // inside a marker here
-    const PlanePoint dot = At(points, point, zoom);
-    const Box label{dot.X - points.LabelWidth[point] / 2, dot.Y + box.Gap, dot.X + points.LabelWidth[point] / 2,
-                    dot.Y + box.Gap + box.Height};
+    const LabelArea label = AreaBelow(At(points, point, zoom), points.LabelWidth[point], box);
     bool free = true;
     // Nodes are filed by their centres, so the search reaches out by a marker's radius to find
     // circles that touch the label from outside.
     nodeGrid.VisitNear(label.Left - kMarkerRadius, label.Top - kMarkerRadius, label.Right + kMarkerRadius,
                        label.Bottom + kMarkerRadius, [&](std::uint32_t node) {
                          if (!free || node == point) return;
-                         const MarkerNode& other = levels.Nodes[node];
-                         const double radius = other.Count > 1 ? kMarkerRadius : box.DotRadius;
-                         const PlanePoint c = At(points, other.Seed, zoom);
-                         // Clamping gives the point of the box nearest to the centre. For a box
-                         // from 10 to 50 across and 20 to 32 down and a centre at (60, 26), dx is
-                         // 10 and dy 0; with a radius of 8 the label stays free, as 100 is not
-                         // below 64.
-                         const double dx = c.X - std::clamp(c.X, label.Left, label.Right);
-                         const double dy = c.Y - std::clamp(c.Y, label.Top, label.Bottom);
-                         if (dx * dx + dy * dy < radius * radius) free = false;
+                         const double radius = levels.Nodes[node].Count > 1 ? kMarkerRadius : box.DotRadius;
+                         if (Reaches(NodeAt(levels, points, node, zoom), radius, label)) free = false;
                        });
     // Labels are filed by their top-left corners. One that overlaps from the left or from above
     // starts at most `widest` or one height before this one, hence the wider search on those two
     // sides.
     if (free)
-      labelGrid.VisitNear(
-          label.Left - widest, label.Top - box.Height, label.Right, label.Bottom, [&](std::uint32_t other) {
-            const Box& b = placed[other];
-            if (label.Left < b.Right && b.Left < label.Right && label.Top < b.Bottom && b.Top < label.Bottom)
-              free = false;
-          });
+      labelGrid.VisitNear(label.Left - widest, label.Top - box.Height, label.Right, label.Bottom,
+                          [&](std::uint32_t other) {
+                            if (Overlap(label, placed[other])) free = false;
+                          });
     if (!free) continue;
     labelGrid.Add(static_cast<std::uint32_t>(placed.size()), {label.Left, label.Top});
     placed.push_back(label);
